When an established match connection breaks, the event carries one general sentence and the underlying error is lost. When the server closes it, any code but the "session open elsewhere" one disappears too. Put both on standard error so lost connections can be diagnosed, leaving the events as they are.

Two endings of the receive loop discard what explains them. In ReceiveAsync, a failure that is not an InvalidDataError falls into catch (...), which writes connection:error with the LostConnection text and never looks at the exception. In ReceiveMessages, a closed frame has its CloseCode compared with SessionOpenElsewhere, and for any other value the function simply returns. The general text is right for a player, but it gives no help to someone asking why a match dropped.

I keep the events as they are, because the lobby probably shows their text, and putting the cause in there would change what players see. Standard error suits this better, and std::fprintf writes the line in one call without my building a string in a handler on the receive thread. A catch for std::exception goes ahead of catch (...), which stays for anything else. Both handlers queue the same event.

The error line needs two conditions. Before the hello is accepted, ConnectAsync probably throws the cause to its caller already, so a line there would only repeat it. Once lifetime is cancelled, the error is most likely just the aborted socket. I print before queueing the event, because a reader that disposes on seeing connection:error could otherwise cancel lifetime before the check. The close line is different: it is printed both before and after the hello and says which applies, since the code is lost in either case. It also covers an ordinary close such as 1000, at the price of one line per connection.

Take an IoError saying "Connection reset by peer" after the hello. Today it yields only the connection:error and connection:closed events; with the change, standard error also gets "Online connection lost after the hello: Connection reset by peer". A close with code 1011 after the hello leaves no trace of the number today, and will print "Online connection closed by the server with code 1011 after the hello". Code 4001 still queues its rejection and prints nothing. A test should capture standard error for these three cases and for a disposal, which should stay silent. Whether any script treats output on standard error as a failure still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -353,6 +354,12 @@
             // InvalidDataError carries a text meant to be shown; other failures are reported with
             // one general text.
             events_.TryWrite(ConnectionEvent("connection:rejected", error.what()));
+        } catch (const std::exception& error) {
+            // Before the hello ConnectAsync throws the cause to its caller, and after a disposal it
+            // is only the aborted socket. Printed before the event, whose reader may dispose at once.
+            if (helloAccepted_.load() && !lifetime.IsCancellationRequested())
+                std::fprintf(stderr, "Online connection lost after the hello: %s\n", error.what());
+            events_.TryWrite(ConnectionEvent("connection:error", LostConnection));
         } catch (...) {
             events_.TryWrite(ConnectionEvent("connection:error", LostConnection));
         }
@@ -378,9 +385,12 @@
             const WebSocketLink::Frame frame = link.Read(buffer_, lifetime);
             if (frame.Closed) {
                 // This code adds a rejection with its reason; for the rest, the closed event from
-                // ReceiveAsync is all the reader gets.
+                // ReceiveAsync is all the reader gets, so their code goes to standard error.
                 if (frame.CloseCode == SessionOpenElsewhere)
                     events_.TryWrite(ConnectionEvent("connection:rejected", OtherSession));
+                else
+                    std::fprintf(stderr, "Online connection closed by the server with code %d %s the hello\n",
+                                 frame.CloseCode, helloAccepted_.load() ? "after" : "before");
                 return;
             }
             if (text && *text != frame.Text) throw InvalidDataError("Mixed WebSocket fragments");
